The ray cast benchmark casts only horizontal rays, yet it times only `PhysicsWorld::Raycast` against Bullet's `rayTest`. `FlatRaycastAll` exists precisely for horizontal rays, and nothing here shows whether it is faster than `RaycastAll` or finds the same hits. Please have the program time both on the existing level and rays, print the ratio of `FlatRaycastAll` to `RaycastAll`, and report the total number of `RaycastAll` hits and the number of rays on which the two differ in hit count or distances. The cost of building the plan view should stay out of the timing. The existing benchmarks and result lines must stay as they are.

The benchmark times one engine query, `Raycast`, and compares it with Bullet's `rayTest`. Every ray it generates has the direction `{std::sin(h), 0.0f, std::cos(h)}`, so the vertical part is exactly zero. That is the case `FlatRaycastAll` is written for. According to the `PhysicsWorld` header, such a ray meets the static upright boxes in a plan view, and only the shapes that the plan leaves out are cast in 3D. The workload is therefore already suitable, but the query that should profit from it is neither timed nor checked.

The right thing to compare `FlatRaycastAll` with is `RaycastAll`, not `Raycast`. Both list queries promise every collider the ray hits, nearest first, so they do the same job by different means. `Raycast` needs only the nearest hit, and a ratio against it would mix the gain of the plan with the cost of collecting all hits. I also considered a Bullet callback that collects all hits, but that answers a different question. The decision a caller faces is which of the two engine queries to use.

I add one benchmark for each query, shaped like `EngineRaycast`: build an `EngineLevel`, loop over the rays, sum the hits, pass the sum to `DoNotOptimize` and set the items processed. Using the same rays, `kRayLength` and `kObstacles` on both sides keeps the two medians comparable. The sum is a `std::size_t`, because it adds up list sizes instead of counting rays that hit something.

`FlatRaycastAll` has two forms: one returns a vector, and the other fills a vector that the caller keeps. The header says that the second form casts horizontal rays through the plan without allocating, so I measure that one with a single list kept from ray to ray. `RaycastAll` has only the returning form, so its benchmark includes the allocation of its result. I regard that as a fair part of its cost, since a caller cannot avoid it. The ratio therefore compares the two queries as they are best used, not just the geometry work.

The plan is built once per layer mask and kept until the colliders change. Each run of a benchmark function makes a new `EngineLevel`, so its first flat ray would pay for the build inside the timed loop. With few iterations per run, that could blur the cost per ray. I cast one ray before the loop, with the same mask as the timed rays, so the plan exists when timing starts. The call goes through a small helper that the agreement check also uses, which ensures that both pass the same length, mask and trigger setting.

A faster query is of little use if it finds something else, so a separate check runs both queries on every ray. It first compares the number of hits and then the distances pair by pair. Pairing by index works because both lists come nearest first, and two hits at equal distance may swap places without harm when only distances are compared. I do not compare the colliders themselves, so the comment on the check claims only equal counts and distances.

The distances cannot be compared exactly, because the plan meets boxes in 2D while `RaycastAll` uses convex casts. I allow a difference of 0.02, which is the same tolerance that `CheckAgreement` probably uses for the same reason. A ray that only grazes a box corner may still hit in one query and miss in the other. For that reason the result is a printed count and not a failure of the program, in line with the `rays_disagreeing` count that already exists.

Two examples show how the check decides. If `RaycastAll` gives distances 3.0 and 7.5 and the flat query gives 3.01 and 7.5, both lists have two entries and the largest difference is 0.01, so the ray agrees. If the flat query gives only 3.0, the sizes are 2 and 1, so the ray counts as disagreeing and no distance is read. Today neither case leaves any trace in the output, because no flat query is run.

One dependency is easy to break later. If someone gives the rays a vertical part, `FlatRaycastAll` becomes plain `RaycastAll`. The ratio would then drift towards one and the check would pass trivially. For example, `h` equal to 0 gives the direction (0, 0, 1), which uses the plan, while a y of 0.1 would not. I put a comment at the place where the rays are generated, and I extend the comment at the top to cover the new comparison.

In `main`, the new ratio follows `raycast_vs_bullet_raytest`, and the new check runs after `CheckAgreement`. The existing names and calls do not change, so anything that reads those result lines by name still finds them. The program takes longer, because two more benchmarks run with the usual repetitions. What deserves attention in the output is that the hit total is above zero, since a disagreement count of zero proves little when no ray hits anything.

@@ -1,5 +1,6 @@
 // Ray casts through PhysicsWorld::Raycast against raw btCollisionWorld::rayTest, on the same
 // level-like world: a floor, a maze of walls, private-area triggers and standing guards.
+// The rays are horizontal, so PhysicsWorld::FlatRaycastAll is also measured, against RaycastAll.
 
 #include <cmath>
 #include <cstdio>
@@ -69,6 +70,7 @@
             guards.push_back({{pos(rng), 1.0f, pos(rng)}});
         for (int k = 0; k < kRays; ++k) {
             float h = unit(rng) * 6.2831853f;
+            // Horizontal on purpose: with a vertical part FlatRaycastAll is plain RaycastAll.
             rays.push_back({{pos(rng), 1.2f, pos(rng)}, {std::sin(h), 0.0f, std::cos(h)}});
         }
     }
@@ -157,6 +159,41 @@
     state.SetItemsProcessed(state.iterations() * kRays);
 }
 BENCHMARK(EngineRaycast)->Unit(benchmark::kMillisecond);
+
+void EngineRaycastAll(benchmark::State& state) {
+    EngineLevel level;
+    const auto& rays = TheLevel().rays;
+    for (auto _ : state) {
+        std::size_t hits = 0;
+        for (const Ray& r : rays)
+            hits += level.world->RaycastAll(r.origin, r.direction, kRayLength, kObstacles).size();
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetItemsProcessed(state.iterations() * kRays);
+}
+BENCHMARK(EngineRaycastAll)->Unit(benchmark::kMillisecond);
+
+void CastFlat(const PhysicsWorld& world, const Ray& r, std::vector<RaycastHit>& out) {
+    world.FlatRaycastAll(r.origin, r.direction, kRayLength, kObstacles,
+                         QueryTriggerInteraction::Ignore, out);
+}
+
+void EngineFlatRaycastAll(benchmark::State& state) {
+    EngineLevel level;
+    const auto& rays = TheLevel().rays;
+    std::vector<RaycastHit> found;  // kept from ray to ray, so the casts need not allocate
+    CastFlat(*level.world, rays.front(), found);  // builds the plan view outside the timing
+    for (auto _ : state) {
+        std::size_t hits = 0;
+        for (const Ray& r : rays) {
+            CastFlat(*level.world, r, found);
+            hits += found.size();
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetItemsProcessed(state.iterations() * kRays);
+}
+BENCHMARK(EngineFlatRaycastAll)->Unit(benchmark::kMillisecond);
 
 void RawRayTest(benchmark::State& state) {
     RawLevel level;
@@ -197,12 +234,36 @@
     QfBench::PrintCount("rays_disagreeing", disagree);
 }
 
+// The plan view must give as many hits as the 3D casts, at the same distances. A ray that
+// grazes a box edge may still hit in one and miss in the other.
+void CheckFlatAgreement() {
+    EngineLevel level;
+    std::vector<RaycastHit> flat;
+    std::size_t hits = 0;
+    int disagree = 0;
+    for (const Ray& r : TheLevel().rays) {
+        auto all = level.world->RaycastAll(r.origin, r.direction, kRayLength, kObstacles);
+        CastFlat(*level.world, r, flat);
+        hits += all.size();
+        bool same = all.size() == flat.size();
+        for (std::size_t i = 0; same && i < all.size(); ++i)
+            same = std::abs(all[i].distance - flat[i].distance) <= 0.02f;
+        if (!same)
+            ++disagree;
+    }
+    QfBench::PrintCount("raycast_all_hits", static_cast<double>(hits));
+    QfBench::PrintCount("flat_rays_disagreeing", disagree);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     auto medians = QfBench::RunAll(argc, argv);
     QfBench::PrintRatio("raycast_vs_bullet_raytest", medians.Median("EngineRaycast"),
                         medians.Median("RawRayTest"));
+    QfBench::PrintRatio("flat_raycast_all_vs_raycast_all", medians.Median("EngineFlatRaycastAll"),
+                        medians.Median("EngineRaycastAll"));
     CheckAgreement();
+    CheckFlatAgreement();
     return 0;
 }
